The board switch test waits for the game's screen to change, but those waits misjudge a game that has ended or lost its window. With no window, two screens compare as equal. The check that a new game emptied the move list then passes on a dead game, while the checks for a changed board or panel sit out their full limit and blame a missing change. A wait should succeed only on a screen the running game really shows. It should stop once the game has ended, and the failure should say so. A healthy game must pass as before.

This test exists to catch a game that dies after its boards are switched, so its checks have to behave well at exactly that moment. At present they do not. Each wait after the main menu's compares a fresh `game.Screen()` with an earlier shot and asks only whether the difference crosses a bound. None of the waits asks whether there is still a game to compare.

The cause lies in how `RealGame` reports a missing window. `DesignDifference` returns 0 when the window cannot be found, and the helpers for the board, the panel and the move list probably all go through it. A value of 0 is also what two identical screens give. The caller therefore cannot tell "nothing changed" from "there is no window" by looking at the number alone.

That ambiguity does the most harm in the new-game step, because there the test waits for a small difference. `MovesDifference(...) < 1` is meant to say that the move list looks as it did at the start. Suppose the game crashes when New Game is chosen. The difference is then 0, `0 < 1` holds, and the 3 s wait succeeds. The branch that handles the question box is skipped, and the later check that the list was emptied passes as well.

The whole test does not go green in that case, since `ASSERT_TRUE(game.Running())` follows shortly afterwards and fails. Even so, one check has vouched for something that never happened. A game that still runs but has no mapped window is worse: the move list check passes and the running check passes too, and only the later board clicks can notice that something is wrong.

The waits for a large difference fail in the opposite way. Take a game that dies on the "Perspective" click, which is the crash this test is built around. `BoardDifference` stays at 0, `0 > 2` is false on every poll, and `ClickAndSettle` uses up its whole 20 s limit. The first failure then reads that "Perspective" showed no other board, which points at the button and not at the crash.

With the new helper, `WaitOnScreen`, the same two inputs give different results. In the new-game crash, `OnScreen` is false, so `held` stays false, and `!game.Running()` ends the polling. The result is a failure carrying "the game ended". The wait for the box then fails at once for the same reason, without using its 30 s. In the "Perspective" crash, the wait ends at the first poll that finds the process gone, and the reason is printed next to the existing message.

I ask for the window both before and after the comparison. `DesignDifference` looks up the window itself, so a single check beforehand leaves a gap in which the window can vanish and the comparison can return 0. A window that disappears and comes back between the two checks could still slip through, but that is a far narrower case than a crash, and the checks on `Running()` remain in place.

A window that is missing while the process still runs is not treated as final. The wait simply keeps polling until its limit. Switching boards might conceivably remap the window for a moment, and I do not want the test to fail over that. Only the end of the process is final, because no later poll can bring that screen back.

The result type is `testing::AssertionResult` and not `bool`, so that the reason travels with the answer. googletest prints its message beside any text a check already has. A plain `bool` would force every call site to ask `Running()` again just to explain itself. The type still converts to `bool`, so the `if` around the question box keeps its shape.

`ClickAndSettle` has to follow, or the reason would be lost there. It currently returns the settled shot and reports the change through a `bool *`. Each call in this test ignores the shot and reads only the flag, so I let it return the wait's result and drop the pointer. It still settles the screen before returning, so the next step starts from a calm screen as it does now.

One alternative is to place an `ASSERT_TRUE(game.Running())` before each wait. That does not help when the game dies during the wait, which is the likely moment, because the click has only just been delivered. Another is to make `DesignDifference` return something other than 0 for a missing window. That belongs to `RealGame`, where other tests may rely on the documented 0, so I keep the fix with the checks that misread it.

The check of `Running()` right after the "Perspective" switch also becomes an assertion that stops the test. Today it is an `EXPECT_TRUE`, so a dead game is still led through the Game menu and the new-game step, and those steps add failures that say nothing new. No check is lost for a live game, and for a dead one the first report is the useful one.

For a healthy game the conditions remain as they are. The bounds of 2, 1 and 10 do not move, and the limits of 3 s, 20 s and 30 s are kept. The main menu wait uses the default limit of `WaitFor`, which is 30 seconds, so I pass 30 s there explicitly because the new helper defaults to 20 s. The added cost per poll is a few cheap queries beside a full screen read.

No separate test for the helper seems worthwhile, since it would need a game killed on purpose, and `Stop()` closes a game politely without imitating a crash. What the existing scenario should pin down is that a step counts as done only on a live window. I still want to run it against the real program, mainly to confirm that `Running()` turns false promptly after a crash, because the early end of the waits depends on that.

@@ -8,6 +8,9 @@
 #include "ui/testing/RealGame.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -73,18 +76,47 @@
     game.Release();
 }
 
-// Clicks and waits until the board's part of the screen changed from what
-// it was (or `limit` passed); the settled screen.
-Shot ClickAndSettle(scratch::RealGame &game, int x, int y, bool *changed = nullptr,
-                    std::chrono::milliseconds limit = 20s)
+// Whether the game runs and its window is on the screen. Without a window
+// every difference reads 0, the same as for two equal screens.
+bool OnScreen(const scratch::RealGame &game)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    return game.Running() && game.WindowRect(&x, &y, &width, &height);
+}
+
+// Waits until `done` holds for a screen the running game shows. Ends early
+// when the game has ended, as no later screen can be the one awaited; a
+// window missing for a moment is waited for. A failure tells which it was.
+testing::AssertionResult WaitOnScreen(const scratch::RealGame &game, const std::function<bool(const Shot &)> &done,
+                                      std::chrono::milliseconds limit = 20s)
+{
+    bool held = false;
+    scratch::RealGame::WaitFor(
+        [&] {
+            // Asked again after the comparison: the window may have gone
+            // in the middle of it.
+            held = OnScreen(game) && done(game.Screen()) && OnScreen(game);
+            return held || !game.Running();
+        },
+        limit);
+    if (held)
+        return testing::AssertionSuccess();
+    if (!game.Running())
+        return testing::AssertionFailure() << "the game ended";
+    return testing::AssertionFailure() << "not on the screen within " << limit.count() << " ms";
+}
+
+// Clicks, waits until the board's part of the screen changed from what it
+// was (or `limit` passed, or the game ended) and lets the screen settle;
+// whether it changed.
+testing::AssertionResult ClickAndSettle(scratch::RealGame &game, int x, int y, std::chrono::milliseconds limit = 20s)
 {
     const Shot before = Settled(game);
     game.Click(x, y);
-    const bool moved =
-        scratch::RealGame::WaitFor([&] { return BoardDifference(game, game.Screen(), before) > 2; }, limit);
-    if (changed)
-        *changed = moved;
-    return Settled(game);
+    const testing::AssertionResult moved =
+        WaitOnScreen(game, [&](const Shot &now) { return BoardDifference(game, now, before) > 2; }, limit);
+    Settled(game);
+    return moved;
 }
 
 } // namespace
@@ -99,16 +131,16 @@
             GTEST_SKIP() << "no Xvfb with XTest here";
         FAIL() << "the game did not start";
     }
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return game.DesignPixel(game.Screen(), kPlayX, kPlayY - 20) != 0; }));
-    bool changed = false;
-    ClickAndSettle(game, kPlayX, kPlayY, &changed);
-    ASSERT_TRUE(changed) << "no game view after \"Play the Computer\"";
+    ASSERT_TRUE(WaitOnScreen(
+        game, [&](const Shot &now) { return game.DesignPixel(now, kPlayX, kPlayY - 20) != 0; }, 30s))
+        << "no main menu";
+    ASSERT_TRUE(ClickAndSettle(game, kPlayX, kPlayY)) << "no game view after \"Play the Computer\"";
 
     // A move: e2 to e4 dragged on the perspective board, and the reply.
     const Shot start = Settled(game);
     game.Drag(kE2X, kE2Y, kE4X, kE4Y);
     game.MoveTo(60, 740);
-    EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return MovesDifference(game, game.Screen(), start) > 1; }, 20s))
+    EXPECT_TRUE(WaitOnScreen(game, [&](const Shot &now) { return MovesDifference(game, now, start) > 1; }))
         << "the move is not in the list";
     Settled(game, 1s);
 
@@ -116,45 +148,45 @@
     // a tick (either ends the edit of both).
     const Shot playing = Settled(game);
     ChooseFromGameMenu(game, kPlayersX, kPlayersY);
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return PanelDifference(game, game.Screen(), playing) > 2; }, 20s))
+    ASSERT_TRUE(WaitOnScreen(game, [&](const Shot &now) { return PanelDifference(game, now, playing) > 2; }))
         << "Players showed no edit form";
     const Shot editing = Settled(game);
     game.Click(kWhiteTickX, kWhiteTickY);
-    EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return PanelDifference(game, game.Screen(), editing) > 2; }, 20s))
+    EXPECT_TRUE(WaitOnScreen(game, [&](const Shot &now) { return PanelDifference(game, now, editing) > 2; }))
         << "the tick did not end the edit";
     Settled(game);
 
     // The 3D board, then the move-information window over it.
-    ClickAndSettle(game, kView3dX, kBarY, &changed);
-    ASSERT_TRUE(changed) << "\"3D View\" showed no other board";
+    ASSERT_TRUE(ClickAndSettle(game, kView3dX, kBarY)) << "\"3D View\" showed no other board";
     game.Click(kMoveInfoX, kBarY);
     Settled(game);
     ASSERT_TRUE(game.Running());
 
     // The perspective board again, and a new game.
-    ClickAndSettle(game, kBoardStyleX, kBarY, &changed);
-    EXPECT_TRUE(changed) << "\"Perspective\" showed no other board";
-    EXPECT_TRUE(game.Running()) << "the game ended on the way from the 3D board";
+    EXPECT_TRUE(ClickAndSettle(game, kBoardStyleX, kBarY)) << "\"Perspective\" showed no other board";
+    ASSERT_TRUE(game.Running()) << "the game ended on the way from the 3D board";
     const Shot beforeBox = Settled(game);
     ChooseFromGameMenu(game, kNewGameX, kNewGameY);
     // The game asks before the moves played are lost: "Yes" (the box's
     // left button), once the box stands (on a slow machine it comes late).
-    if (!scratch::RealGame::WaitFor([&] { return MovesDifference(game, game.Screen(), start) < 1; }, 3s)) {
-        ASSERT_TRUE(scratch::RealGame::WaitFor(
-            [&] { return game.DesignDifference(game.Screen(), beforeBox, kBoxX0, kBoxY0, kBoxX1, kBoxY1) > 10; }, 30s))
+    if (!WaitOnScreen(game, [&](const Shot &now) { return MovesDifference(game, now, start) < 1; }, 3s)) {
+        ASSERT_TRUE(WaitOnScreen(
+            game,
+            [&](const Shot &now) {
+                return game.DesignDifference(now, beforeBox, kBoxX0, kBoxY0, kBoxX1, kBoxY1) > 10;
+            },
+            30s))
             << "New Game neither asked nor emptied the move list";
         Settled(game);
         game.Click(kYesX, kYesY);
     }
-    EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return MovesDifference(game, game.Screen(), start) < 1; }, 20s))
+    EXPECT_TRUE(WaitOnScreen(game, [&](const Shot &now) { return MovesDifference(game, now, start) < 1; }))
         << "the move list was not emptied by the new game";
     Settled(game, 1s);
     ASSERT_TRUE(game.Running()) << "the game ended at the new game";
 
     // Still answering: the 3D board once more, and back.
-    ClickAndSettle(game, kView3dX, kBarY, &changed);
-    EXPECT_TRUE(changed) << "the game no longer answers";
-    ClickAndSettle(game, kBoardStyleX, kBarY, &changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ClickAndSettle(game, kView3dX, kBarY)) << "the game no longer answers";
+    EXPECT_TRUE(ClickAndSettle(game, kBoardStyleX, kBarY));
     EXPECT_TRUE(game.Running());
 }
